In the snapshot tool, `SnapshotView::makeSheet` gives every cell the size of the largest picture on the sheet. One big picture therefore surrounds all the small ones with empty space. Labels have no say in the size, so a long label under small pictures gets squeezed or cut short, although it is what identifies the picture. Each column should be as wide as its own widest picture or label, and each row as high as its own tallest picture. The current minimum width, padding, cell order and picture sizes should stay. Sheet dimensions may change accordingly.

`makeSheet` keeps two numbers, `cellWidth` and `cellHeight`, and raises them to the largest picture it meets. After adding the padding and the label strip, it uses that one size for the whole sheet: the image is `cellWidth * columns` by `cellHeight * rows`, and each cell sits at a multiple of the same size. That is fine when the pictures are alike, but it wastes space as soon as one of them is much larger than the rest.

The labels have a separate problem with the same cause. The measuring loop binds `label` but never uses it, so the only room a label is sure of is the minimum of 120 pixels times `scale`. `drawFittedText` is called with a limit of one line, so when the text is wider than that, JUCE first squeezes the glyphs and then shortens the text if squeezing is not enough. On a sheet of small pictures, which is where labels matter most, nothing else makes the cell wider.

Take four pictures at scale 1 in 2 columns, sized 20 x 20, 400 x 300, 30 x 30 and 40 x 40, with short labels. The padding is 8 and the label strip is 16. Today each cell is 400 + 16 = 416 wide and 300 + 16 + 16 = 332 high, so the sheet is 832 x 664. With sizes per column and row, the first column is 120 + 16 = 136 wide and the second 416, while the first row is 332 high and the second 40 + 32 = 72. The sheet becomes 552 x 404 and the pictures themselves keep their pixels.

For the labels, suppose all pictures are 24 pixels wide at scale 1 and one label measures 150 pixels. The present cell is 136 wide and leaves 120 for text, so that label is squeezed. With the label measured, its column becomes 150 + 16 = 166 wide and the text is drawn at its natural width. The other columns stay at 136 if their own labels fit in 120.

I could raise the minimum width or let labels wrap onto a second line, but both only move the limit. A larger minimum would also widen the sheets of small pictures that are fine now, and a second line would need a taller strip under every picture. Packing the pictures freely would save more space, but it would give up the column count that the views pass in, which ranges from 2 to 10. Sizing columns and rows separately keeps the grid and solves both problems.

The sizes need two passes, because a cell's position depends on the columns to its left and the rows above it, and those are only final once all cells have been measured. I put this into a small `SheetGrid` struct in the anonymous namespace. `fit` grows the one column and the one row that a cell belongs to, and `getCell` adds up the sizes before it to find its rectangle. Adding them up again for each cell is cheap at the scale of a labelled picture sheet, so I store no separate offsets. The order stays row by row: with 3 columns, index 4 is still column 1, row 1.

The label must be measured with exactly the font that draws it. I therefore create the font once, before measuring, and pass the same object to `setFont`. For the measurement I use a `juce::GlyphArrangement` with `addLineOfText` and take the width of its bounding box, whitespace included. That follows the actual glyph positions, so the extra kerning of the labels font is counted. Rounding the width up matters, since a column that is a fraction of a pixel too narrow would still squeeze the text.

The edge cases mostly follow from the starting sizes. Every column starts at the minimum width plus padding, and every row starts at the label strip plus padding. With no cells there is still one row, because `rows` is at least 1, and the image is the same blank strip as today. An empty label measures zero and leaves the width to the picture or the minimum. If there are fewer cells than columns, the unused columns stay at the minimum width, whereas today they are as wide as the widest picture.

No signature changes, so the views that call `makeSheet` compile as they are and still pass pictures that are already painted at their scale. What they will notice is the dimensions of the returned image. It can get smaller when the picture sizes differ, and wider when a label needs more than its column offers. Where the pictures are all the same size, the labels fit and every column is used, the result keeps its dimensions. Anything that compares sheets pixel by pixel would need new reference images, which still has to be checked.

One consequence I accept is that a very long label makes its column very wide. I do not want a cap, because a cap would bring back the shortened names. The label text is chosen by the view itself, so its author can shorten it. Pictures remain centred in their cell, so a small picture in a wide column simply has white space on either side.

A test should pin down the 552 x 404 sheet from the four pictures above, because it checks both directions at once. A second case should use one small picture with a label long enough to exceed 120 pixels at scale 1, and expect the sheet to be wider than 136. Checking for wider rather than for an exact number keeps the test independent of font details. An empty array with 3 columns at scale 1 should still give 408 x 32.

@@ -2,12 +2,16 @@
  * Keeps the list of views that register themselves before main, and offers two helpers for drawing
  * their pictures. Each constructor adds its own address to one shared list, which the lookup and
  * the name listing then read. The helpers don't touch that list: one paints a component into an
- * image, the other lays finished images out in a labelled grid.
+ * image, the other lays finished images out in a labelled grid whose columns and rows each fit their
+ * own contents.
  */
 #include "SnapshotView.h"
 
 #include "editor/lookandfeel/Colors.h"
 #include "editor/lookandfeel/Fonts.h"
+
+#include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +20,55 @@
 {
     static std::vector<const SnapshotView*> views;
     return views;
+}
+
+// The cell sizes of one sheet. Columns and rows start at the minimum size, and fit() then grows only the
+// column and the row that the given cell lies in.
+struct SheetGrid
+{
+    SheetGrid (int columns, int rows, int minimumWidth, int minimumHeight)
+        : columnWidths ((size_t)columns, minimumWidth)
+        , rowHeights ((size_t)rows, minimumHeight)
+    {
+    }
+
+    void fit (int index, int width, int height)
+    {
+        auto& columnWidth = columnWidths[getColumn (index)];
+        auto& rowHeight = rowHeights[getRow (index)];
+        columnWidth = juce::jmax (columnWidth, width);
+        rowHeight = juce::jmax (rowHeight, height);
+    }
+
+    juce::Rectangle<int> getCell (int index) const
+    {
+        const auto column = getColumn (index), row = getRow (index);
+        return { sum (columnWidths, column), sum (rowHeights, row), columnWidths[column], rowHeights[row] };
+    }
+
+    int getWidth() const { return sum (columnWidths, columnWidths.size()); }
+    int getHeight() const { return sum (rowHeights, rowHeights.size()); }
+
+private:
+    // Fills row by row: with 3 columns, cell 4 lands in column 1, row 1.
+    size_t getColumn (int index) const { return (size_t)index % columnWidths.size(); }
+    size_t getRow (int index) const { return (size_t)index / columnWidths.size(); }
+
+    // The total of the first count sizes, which is also where the next column or row starts.
+    static int sum (const std::vector<int>& sizes, size_t count)
+    {
+        return std::accumulate (sizes.begin(), sizes.begin() + (std::ptrdiff_t)count, 0);
+    }
+
+    std::vector<int> columnWidths, rowHeights;
+};
+
+// The width of a label on one line, rounded up so that a column of this width never squeezes it.
+int getLabelWidth (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 } // namespace
 
@@ -68,35 +121,36 @@
     const auto labelHeight = juce::roundToInt (16.0f * scale);
     const auto padding = juce::roundToInt (8.0f * scale);
     // Pictures are measured in final pixels and never rescaled here; scale affects only the
-    // labels, padding and minimum width.
-    int cellWidth = juce::roundToInt (120.0f * scale), cellHeight = 0;
-    for (const auto& [label, picture] : cells)
-    {
-        cellWidth = juce::jmax (cellWidth, picture.getWidth());
-        cellHeight = juce::jmax (cellHeight, picture.getHeight());
-    }
-    cellWidth += 2 * padding;
-    cellHeight += labelHeight + 2 * padding;
+    // labels, padding and minimum width. Labels are measured too, with the font that draws them.
+    const auto minimumWidth = juce::roundToInt (120.0f * scale);
+    const auto font = getLabelsFont().withHeight (11.0f * scale);
 
     columns = juce::jmax (1, columns);
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. No cells still give one blank
     // row.
     const auto rows = juce::jmax (1, (cells.size() + columns - 1) / columns);
-    juce::Image sheet (juce::Image::ARGB, cellWidth * columns, cellHeight * rows, true);
-    juce::Graphics g (sheet);
-    g.fillAll (colors::lightGrey);
-    g.setFont (getLabelsFont().withHeight (11.0f * scale));
+    SheetGrid grid (columns, rows, minimumWidth + 2 * padding, labelHeight + 2 * padding);
     for (int i = 0; i < cells.size(); ++i)
     {
         const auto& [label, picture] = cells.getReference (i);
-        // Fills row by row: with 3 columns, cell 4 lands in column 1, row 1.
-        const juce::Rectangle<int> cell ((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
-                                         cellHeight);
+        grid.fit (i, juce::jmax (picture.getWidth(), getLabelWidth (font, label)) + 2 * padding,
+                  picture.getHeight() + labelHeight + 2 * padding);
+    }
+
+    juce::Image sheet (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (colors::lightGrey);
+    g.setFont (font);
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        const auto& [label, picture] = cells.getReference (i);
+        const auto cell = grid.getCell (i);
         g.setColour (juce::Colours::white);
         g.fillRect (cell.reduced (2));
         const auto pictureArea = cell.reduced (padding).withTrimmedBottom (labelHeight);
         g.drawImageAt (picture, pictureArea.getCentreX() - picture.getWidth() / 2,
                        pictureArea.getCentreY() - picture.getHeight() / 2);
+        // The column was sized to hold this label, so it is drawn at its natural width.
         g.setColour (colors::charcoal);
         g.drawFittedText (label, cell.reduced (padding).removeFromBottom (labelHeight), juce::Justification::centred,
                           1);
